The plug-in update look can finish normally although its pictures are missing or wrong. An unwritable folder goes unnoticed, and a dialog that has closed, or that lists or installs something other than planned, is still photographed as if all were well. The program should stop with a message that says what went wrong, so that a normal end means both pictures show what they are meant to show.

SaveLookScreen grabs the screen and calls save on the result, but it drops the bool that save answers. main drops the result of dlg.RequestList() in the same way. That result is false when the list could not be had, and the dialog has then already closed with Cancel. After the downloads, the second picture is taken without asking whether the dialog is still up. Only the "hold" condition looks at dlg.isVisible(), and it does so after the picture has been saved.

Two inputs show the effect. With a folder that cannot be written, save answers false, nobody looks at it, and main still reaches return 0 with no picture on disk. With the new lines the program ends at the first picture and names the file. If the list request fails, the present lines go on to setCurrentRow(0), wait 900 ms and save updateplugin-offers.png from a screen without the dialog. With the new lines the program ends directly after RequestList, before any picture is taken.

I use qFatal because main already ends that way when the downloads do not finish, and a look program has no caller that could handle an error value. Returning a bool from SaveLookScreen would only move the same test to both of its call sites. A null pixmap gets its own message, since a platform that refuses screen grabs is a different problem from a folder that cannot be written, and save would answer false for both.

The other checks follow from what the look offers. Two plug-ins are on the page and the home folder is fresh, so the list should hold two items. One of the two downloads has no signature, so exactly one plug-in should be installed and the dialog should stay open. I check this after the second 900 ms wait, directly before the picture, so that a late close is noticed too. I do not check how many offers remain in the list afterwards, because that depends on the id that the sample library itself reports, which would still have to be checked. The dlg.isVisible() test in the "hold" condition becomes redundant, because a hidden dialog has already ended the program by then, so I drop it there.

A good run keeps its order, waits and file names. This is a look and not a test, so there is no suite to extend. Worth trying by hand are a normal run, which should leave both pictures and return 0, and a run into a read-only folder, which should stop with the message about the file. Serving a signature for the second library as well should stop the run before updateplugin-failed.png, because two plug-ins are then installed instead of one.

@@ -23,7 +23,16 @@
 #include <QTest>
 
 namespace {
-void SaveLookScreen(const QString &file) { QGuiApplication::primaryScreen()->grabWindow(0).save(file); }
+// Saves a picture of the whole screen into file; ends the program when the screen gives
+// none or the file cannot be written.
+void SaveLookScreen(const QString &file)
+{
+  const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+  if (picture.isNull())
+    qFatal("the screen gave no picture for %s", qUtf8Printable(file));
+  if (!picture.save(file))
+    qFatal("cannot write %s", qUtf8Printable(file));
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -63,7 +72,10 @@
   TUpdatePluginDlgFm dlg(false, 0);
   const KvTest::ProgramKeyScope programKey(keys.pk);
   dlg.show();
-  dlg.RequestList();
+  if (!dlg.RequestList())
+    qFatal("the offer list could not be had");
+  if (dlg.CheckListPlug->count() != 2)
+    qFatal("the dialog lists %d plug-ins instead of 2", dlg.CheckListPlug->count());
   dlg.CheckListPlug->setCurrentRow(0);
   QTest::qWait(900);
   SaveLookScreen(folder + QStringLiteral("/updateplugin-offers.png"));
@@ -71,8 +83,13 @@
   if (!QTest::qWaitFor([&dlg] { return !dlg.Busy() && !dlg.Downloading(); }, 20000))
     qFatal("the downloads did not end");
   QTest::qWait(900);
+  // The first plug-in is installed; the one without a signature keeps the dialog open.
+  if (dlg.InstalledCount() != 1)
+    qFatal("%d plug-ins were installed instead of 1", dlg.InstalledCount());
+  if (!dlg.isVisible())
+    qFatal("the dialog closed in spite of the failed download");
   SaveLookScreen(folder + QStringLiteral("/updateplugin-failed.png"));
-  if (argc > 2 && qstrcmp(argv[2], "hold") == 0 && dlg.isVisible())
+  if (argc > 2 && qstrcmp(argv[2], "hold") == 0)
     dlg.exec();
   return 0;
 }
